The pixel sizes for body, callout and footnote text are written twice: once where the text fonts are built and once as style sheet tokens. If one copy is changed without the other, painted text and styled text drift apart. The sheet also has no token for the size of a large title, title, headline or caption, and none for any role's weight. Each text role should have its size and weight defined in one place. The sheet should be able to use both, for example as `@font-title` and `@weight-title`. Existing tokens and fonts must keep their current values.

The type scale currently lives in two places. `Theme::font` holds it as a `switch` over `Text`, where each case calls `setPixelSize` and some cases also call `setWeight`. `styleTokens` repeats part of it as string literals: `font-body` is `16px`, `font-callout` is `15px` and `font-footnote` is `13px`. Nothing ties the literals to the cases, so the two agree only because someone typed the same numbers twice.

The failure this invites is quiet. Suppose a maintainer raises `Text::Body` from 16 to 17 in the `switch`. Widgets that take their font from `Theme::font` grow by one pixel, while every rule in the sheet that uses `@font-body` still says `16px`. Both versions compile, the sheet still resolves, and the only symptom is text of slightly different sizes on the same screen.

The second problem is coverage. The sheet can ask for three of the seven sizes and for no weight at all. A rule that wants to look like `Text::Title` has no name for 17 pixels or for `QFont::DemiBold`, so its author must write the raw numbers into the sheet. The theme's header says that nothing else in the app spells a pixel size, and the token map should make it possible to keep that rule.

The cause of both problems is that the scale is expressed as control flow. A `switch` answers the question "what does this role look like", but it cannot be enumerated, so the token map has no way to derive its entries from it. I want the scale as data: one row per role, holding the role, its name in the sheet, its pixel size and its weight. I call that table `typeScale`, and both `font` and the token map read it.

A smaller fix would be to have the three token entries call `font(Text::Body).pixelSize()` and the like. That removes the duplicated numbers, but each role would still need a hand-written entry for its size and another for its weight, fourteen in all, and a new role could easily be left out. Looping over a table produces both tokens for every row, so the sheet's vocabulary follows the scale without further work.

For names I keep the pattern that exists. The size token is `font-` plus the role's name, which reproduces `font-body`, `font-callout` and `font-footnote` exactly. The weight token is `weight-` plus the same name. The names in the table are lowercase with hyphens, such as `large-title`, like the tokens already in the map. None of the seven names is `family`, so the generated entries do not collide with the existing `font-family` entry.

For values, sizes go through the existing `px` helper, so 16 still becomes `16px`. Weights are written as the number behind the `QFont::Weight` enumerator, because Qt's style sheets accept a number for `font-weight` and there is no keyword for a medium or demi-bold weight. In Qt 6 those numbers are 400 for `Normal`, 500 for `Medium`, 600 for `DemiBold` and 700 for `Bold`.

Take a sheet containing `QLabel { font-size: @font-title; font-weight: @weight-title; }`. At present `font-title` is not in the map, and a missing token makes `resolveStyleSheet` fail for the whole sheet, so the caller gets an error instead of text. With the table, the map contains `17px` and `600`, and the rule resolves to `QLabel { font-size: 17px; font-weight: 600; }`. A sheet that uses `@font-body` gets `16px` in both cases.

On the font side the results have to be identical, and one detail needs care. Body, callout and footnote do not call `setWeight` today. It is tempting to store `QFont::Normal` in their rows and set the weight unconditionally, because the font would report the same weight. But `QFont` also remembers which attributes were set explicitly, and a widget takes the unset ones from its parent. An explicit `Normal` would therefore stop a body label inside a bold parent from becoming bold. I call `setWeight` only when the row's weight differs from `QFont::Normal`, which leaves that inheritance as it is.

As a check on both kinds of role, `font(Text::Title)` gives 17 pixels at `DemiBold` now, and still does when it reads the row. `font(Text::Body)` gives 16 pixels with the weight left unset, before and after. Callers such as the camera view, which uses the headline role, and the media picker, which uses the caption role, need no change.

Moving from a `switch` to a lookup loses one thing: a compiler can warn when a `switch` omits an enumerator, but it cannot do that for a table. I make up for most of this with a `static_assert` that the number of rows equals the numeric value of `Text::Caption` plus one, which is seven today. A role inserted before `Caption` without a row then stops the build. A role appended after `Caption` would slip past until the assertion names the new last role, so its comment says that it relies on `Caption` being last.

For a role without a row, the lookup returns a null pointer and `font` leaves the size and weight alone. That matches what the `switch` does with a value it has no case for: it falls through and returns the family with its antialiasing strategy. I prefer this to indexing the table by the enumerator's number, because an index past the end would be undefined behaviour and the order of the rows would become a hidden requirement. With seven rows, the cost of searching does not matter.

`styleTokens` can no longer return one braced list, because the generated entries have to join the fixed ones. It builds the map under a local name, adds the text tokens and returns it. The return type stays the same, and the only difference a caller can notice is eleven extra keys: four sizes and seven weights. The comment above the function also has to mention the table, since a text token no longer has its own entry in that list. The lookup and the assertion need `<algorithm>`, `<cstddef>` and `<iterator>`.

A test should first pin the three existing size tokens to `16px`, `15px` and `13px`. It should then go through the seven roles and compare each size token with `Theme::font(role).pixelSize()` and each weight token with the font's weight, so that the two sides cannot drift apart again. Resolving a short sheet with `@font-large-title` and `@weight-large-title` should give `28px` and `700`, which also shows that names with several hyphens are read whole. Last, a body font given to a child of a bold parent should still take on the bold weight.

@@ -1,7 +1,7 @@
 /*
  * Holds the app's look and puts it into the running application. font builds each text role from
- * one family at a fixed pixel size and weight; styleTokens turns the palette, spacing and radii
- * into QSS text under token names; resolveStyleSheet substitutes those tokens into a sheet. apply
+ * one family at its pixel size and weight in typeScale; styleTokens turns the palette, type scale,
+ * spacing and radii into QSS text under token names; resolveStyleSheet substitutes them into a sheet. apply
  * sets the Fusion style and the body font, then reads app.qss from the resources directory,
  * resolves it and installs it, stopping at the first error so that no partly resolved sheet is
  * applied.
@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qm {
 
@@ -35,47 +38,68 @@
     return QString::number(value) + QStringLiteral("px");
 }
 
+// One row of the type scale: how a text role looks and what the style sheet calls it.
+struct TypeStyle {
+    Theme::Text role;
+    const char* token; // follows "font-" in the size's token and "weight-" in the weight's
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+// The whole type scale. Theme::font and the sheet's text tokens both read it, so a size or weight
+// changed here changes for both.
+constexpr TypeStyle typeScale[] = {
+    {Theme::Text::LargeTitle, "large-title", 28, QFont::Bold},
+    {Theme::Text::Title, "title", 17, QFont::DemiBold},
+    {Theme::Text::Headline, "headline", 16, QFont::Medium},
+    {Theme::Text::Body, "body", 16, QFont::Normal},
+    {Theme::Text::Callout, "callout", 15, QFont::Normal},
+    {Theme::Text::Footnote, "footnote", 13, QFont::Normal},
+    {Theme::Text::Caption, "caption", 11, QFont::Medium},
+};
+
+// Relies on Caption being the last role, so that its number plus one is the count of roles. A role
+// inserted before it without a row above stops the build here.
+static_assert(std::size(typeScale) == static_cast<std::size_t>(Theme::Text::Caption) + 1,
+              "every text role needs a row in typeScale");
+
+// The role's row, or null when the scale has none for it.
+const TypeStyle* typeStyle(Theme::Text role) {
+    const auto* row = std::ranges::find(typeScale, role, &TypeStyle::role);
+    return row == std::end(typeScale) ? nullptr : row;
+}
+
+// Adds two tokens for each row, for example "font-title" as "17px" and "weight-title" as "600".
+void addTypeTokens(std::map<QString, QString>& tokens) {
+    for (const TypeStyle& style : typeScale) {
+        const QString name = QString::fromLatin1(style.token);
+        tokens.emplace(QStringLiteral("font-") + name, px(style.pixelSize));
+        tokens.emplace(QStringLiteral("weight-") + name,
+                       QString::number(static_cast<int>(style.weight)));
+    }
+}
+
 } // namespace
 
 // Pixel sizes rather than point sizes keep the text the same number of logical pixels on every
-// screen; roles with no weight set keep QFont's normal weight.
+// screen. A normal weight is left unset rather than set to QFont::Normal, because a weight that is
+// set explicitly stops a widget from taking its parent's.
 QFont Theme::font(Text role) {
     QFont font(fontFamily());
     font.setStyleStrategy(QFont::PreferAntialias);
-    switch (role) {
-    case Text::LargeTitle:
-        font.setPixelSize(28);
-        font.setWeight(QFont::Bold);
-        break;
-    case Text::Title:
-        font.setPixelSize(17);
-        font.setWeight(QFont::DemiBold);
-        break;
-    case Text::Headline:
-        font.setPixelSize(16);
-        font.setWeight(QFont::Medium);
-        break;
-    case Text::Body:
-        font.setPixelSize(16);
-        break;
-    case Text::Callout:
-        font.setPixelSize(15);
-        break;
-    case Text::Footnote:
-        font.setPixelSize(13);
-        break;
-    case Text::Caption:
-        font.setPixelSize(11);
-        font.setWeight(QFont::Medium);
-        break;
+    if (const TypeStyle* style = typeStyle(role)) {
+        font.setPixelSize(style->pixelSize);
+        if (style->weight != QFont::Normal)
+            font.setWeight(style->weight);
     }
     return font;
 }
 
 // A token missing from this map makes resolveStyleSheet fail for the whole sheet, so every @name
-// used in app.qss needs an entry here.
+// used in app.qss needs an entry here or, for the size or weight of a text role, a row in
+// typeScale.
 std::map<QString, QString> Theme::styleTokens() {
-    return {
+    std::map<QString, QString> tokens = {
         {"accent", rgba(accent())},
         {"accent-soft", rgba(accentSoft())},
         {"inactive", rgba(inactive())},
@@ -94,9 +118,6 @@
         {"orange", rgba(QColor(0xFF, 0x67, 0x0B))},
         {"progress-panel", rgba(QColor(ink().red(), ink().green(), ink().blue(), 230))},
         {"font-family", fontFamily()},
-        {"font-body", QStringLiteral("16px")},
-        {"font-callout", QStringLiteral("15px")},
-        {"font-footnote", QStringLiteral("13px")},
         {"space-1", px(space(1))},
         {"space-2", px(space(2))},
         {"space-3", px(space(3))},
@@ -105,6 +126,8 @@
         {"radius-field", px(radiusField)},
         {"button-height", px(buttonHeight)},
     };
+    addTypeTokens(tokens);
+    return tokens;
 }
 
 Result<QString> Theme::resolveStyleSheet(const QString& sheet) {
